The workspace agreement test checks the scanner only against the installed cargo. On a machine without cargo it is skipped before anything is scanned, and a cargo that cannot read multi-line inline tables leaves that case out entirely, although the scanner is meant to read such tables. Even when both sides agree, no case says which graph is right. Each case should state the members and dependencies it stands for, and the scanner should be held to them whether or not cargo can take part. Without cargo, outside CI, the test should still report a skip, and its message should say what was compared.

The test has one source of truth, the installed cargo, and everything in it depends on that cargo being present, and one case on its being recent enough. When `find_cargo` gives nothing outside CI, the `GTEST_SKIP` sits ahead of the loop, so no folder is built and `extract_workspace_graph` is never called. A developer without cargo learns nothing from this test about the scanner, although the scanner itself needs no cargo to run.

The second gap is narrower but worse, because it can also occur in CI. The check on `needs_toml_1_1` is the first statement of the loop body, ahead of `c.build(tree)`. With a cargo that refuses newlines inside an inline table, the case called "a dependency table over several lines" prints its note and continues before the scanner sees the manifest. The project compiles its TOML reader from the headers precisely because the packaged library refuses such tables, so the case that is left out covers a feature the program deliberately supports.

The third point concerns what agreement proves. `graph_lines` of the result is compared with the lines from cargo, and nothing in a case says what those lines should contain. If the scanner and the helper that reads cargo's metadata both dropped a package in the same way, the two vectors would still be equal. The existing guard against an empty reference catches only the extreme form of that mistake.

All three have the same remedy: each case carries the graph its manifests describe, and the scanner is compared with that graph first. Cargo then remains a second, independent reference wherever it can run. I put the new member `expected` between `build` and `needs_toml_1_1`, so the flag stays last with its default and the three cases that do not set it still need not mention it.

I considered splitting this into two tests, one for the stated graphs and one for cargo. That would need the case list outside the loop, which means moving or reindenting every case, and each workspace would then be built and scanned twice. Keeping one loop is simpler: build, scan, compare with `expected`, and only then ask whether cargo can take part. Another option would be to treat a missing cargo as a pass, but that would hide the fact that half of the test did not run. So the skip stays and moves behind the loop.

For the type of `expected` I use `DependencyGraph` rather than tab-separated lines. It is what `extract_workspace_graph` returns, it reads clearly as a table of names, and it keeps `graph_lines` out of the new comparison. A fault in that formatting helper therefore cannot affect both sides of the new check.

Order needs care. The scanner's records hold a manifest's dependencies in an unordered map, so the order within one package's list is probably not something the scanner promises. Comparing the raw vectors could fail on one standard library and pass on another. I therefore sort each list in a small helper, `with_sorted_dependencies`, and apply it to both sides, which also lets a case list its names in any order. Sorting does not remove duplicates, so a dependency recorded twice still fails the check. The packages need no such treatment, because the graph is a `std::map` and is ordered by key already.

The stated graphs follow from the manifests. In the first case `cli` depends on `core` and `net`; `tempfile`, `cc` and `libc` stay out because they belong to the dev, build and target-specific tables, and the cargo reference likewise covers only normal, untargeted dependencies. `net` lists `json` rather than `serde_json`, since names are taken as the manifest writes them. `old` is excluded, so it has no entry. In the second case `b` has no dependencies but is a member, so it appears with an empty list, and the same holds for `y` in the third case and `net` in the fourth.

Take the fourth case with a cargo that fails the probe. At present `toml_1_1` is false, the note is printed and nothing is checked. Afterwards the folder is built and scanned, and the result has to be `cli` with `log` and `net`, and `net` with an empty list. Only then is the note printed and the cargo comparison passed over. If the scanner refused the multi-line table, `ASSERT_TRUE(graph)` would now fail with the case's name and the scanner's message.

Now take a machine with no cargo outside CI. At present the result is a skip with the text "cargo not found", and none of the four cases runs. Afterwards `cargo` is still empty, so `toml_1_1` has to be false without dereferencing it, which `cargo && reads_toml_1_1(*cargo)` ensures. All four workspaces are scanned and compared with their stated graphs, `if (!cargo) continue;` bypasses the rest of each round, and the skip comes at the end. Its text still begins with "cargo not found" and adds that only the stated graphs were compared.

A skip after a failed expectation does not hide the failure, because GoogleTest reports a test as skipped only when it has no failures. The stated-graph check is an `EXPECT_EQ`, so one wrong case does not stop the others from being checked, and each failure prints the case's name. In CI a missing cargo remains a failure, reported before the loop, since that check comes earlier and keeps its place.

The position of the `!cargo` test inside the loop matters. It has to come before the check on `needs_toml_1_1`; otherwise a machine with no cargo would print that "this cargo" reads no TOML 1.1, which would be wrong. The scan itself has to come before both, and before cargo runs in the folder, so that the scanner sees just the files the case wrote.

The opening comment also has to change, because it describes cargo as the sole reference and says that unreadable cases are left out without qualification. It should say that such cases are left out of the comparison with cargo only, and what happens when no cargo is found. Beyond that I need `<algorithm>` for `std::sort`. The comparison with cargo keeps its present form, so wherever cargo can read a case, the check is as strict as before.

@@ -1,13 +1,16 @@
 /*
  * Compares the dependency graph this scanner extracts from generated workspaces with the one the
  * installed cargo reports through its metadata, case by case. Each case fills a fresh temporary
- * folder, runs extract_workspace_graph on it, and expects graph_lines of the result to equal the
- * lines cargo_graph_lines gets from cargo. A probe runs first and decides whether cases that need
+ * folder, runs extract_workspace_graph on it, and expects the result to equal the graph the case
+ * states, which needs no cargo. It then expects graph_lines of the result to equal the lines
+ * cargo_graph_lines gets from cargo. A probe runs first and decides whether cases that need
  * multi-line inline tables can be given to this cargo. Cases it cannot read are printed and left
- * out, not failed.
+ * out of the comparison with cargo, not failed. Where no cargo is found outside CI, the stated
+ * graphs are still checked, and the test then reports itself as skipped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -27,8 +30,21 @@
     const char* name;
     // Writes the case's manifests and sources into the empty folder it is handed.
     std::function<void(const TemporaryFolder&)> build;
+    // Every member with the names in its [dependencies] table, as the manifest writes them. A
+    // member without dependencies has an empty list; the order within a list does not matter.
+    DependencyGraph expected;
     bool needs_toml_1_1 = false;  // newlines and a final comma inside an inline table
 };
+
+// The graph with each dependency list in ascending order. Manifest dependencies are held in an
+// unordered map, so two graphs that mean the same may list them differently. Duplicates stay, so
+// a dependency recorded twice still shows.
+DependencyGraph with_sorted_dependencies(DependencyGraph graph) {
+    for (auto& [package, dependencies] : graph) {
+        std::sort(dependencies.begin(), dependencies.end());
+    }
+    return graph;
+}
 
 // A cargo older than its TOML reader's TOML 1.1 (Debian's 1.65) refuses
 // newlines inside an inline table.
@@ -50,9 +66,9 @@
     std::optional<std::string> cargo = testing::find_cargo();
     // `make` installs a cargo where none is found, so in CI one is there.
     if (!cargo && testing::running_in_ci()) FAIL() << "no cargo runs here; `make` installs Debian's";
-    if (!cargo) GTEST_SKIP() << "cargo not found";
     // Probed once before the loop, so every case reuses the answer instead of running cargo again.
-    const bool toml_1_1 = reads_toml_1_1(*cargo);
+    // Without a cargo there is nothing to probe, and the loop compares with the stated graphs only.
+    const bool toml_1_1 = cargo && reads_toml_1_1(*cargo);
 
     // Each case is built, scanned and compared in its own folder. An ASSERT failure ends the whole
     // test, not just that case.
@@ -75,6 +91,13 @@
                           "[dependencies]\nnet = { path = \"../../crates/net\", version = \"0.1\" }\n"
                           "core = { path = \"../../crates/core\" }\n\n[dev-dependencies]\ntempfile = \"3\"\n\n"
                           "[build-dependencies]\ncc = \"1\"\n\n[target.'cfg(unix)'.dependencies]\nlibc = \"0.2\"\n");
+              },
+              // No entry for the excluded old, none of cli's dev, build or target-specific
+              // dependencies, and json under the name net gives it.
+              DependencyGraph{
+                  {"cli", {"core", "net"}},
+                  {"core", {"log", "serde"}},
+                  {"net", {"core", "json"}},
               }},
              {"the root package as a member",
               [](const TemporaryFolder& t) {
@@ -87,6 +110,11 @@
                   t.write("src/main.rs", "fn main() {}\n");
                   t.package("libs/a", "a", {"b = { path = \"../b\" }"});
                   t.package("libs/b", "b");
+              },
+              DependencyGraph{
+                  {"a", {"b"}},
+                  {"app", {"a", "rand"}},
+                  {"b", {}},
               }},
              {"nested folders and a class in a pattern",
               [](const TemporaryFolder& t) {
@@ -94,6 +122,11 @@
                   t.package("group/a1/x", "x", {"y = { path = \"../../b2/y\" }"});
                   t.package("group/b2/y", "y");
                   t.package("group/c", "c", {"x = { path = \"../a1/x\" }", "y = { path = \"../b2/y\" }"});
+              },
+              DependencyGraph{
+                  {"c", {"x", "y"}},
+                  {"x", {"y"}},
+                  {"y", {}},
               }},
              {"a dependency table over several lines",
               [](const TemporaryFolder& t) {
@@ -104,18 +137,27 @@
                   t.package("crates/cli", "cli",
                             {"net = {\n    path = \"../net\",\n    version = \"0.1\",\n}", "log = \"0.4\""});
               },
+              DependencyGraph{
+                  {"cli", {"log", "net"}},
+                  {"net", {}},
+              },
               true},
          }) {
-        // Left-out cases are printed and skipped one by one, so the remaining cases still run.
-        if (c.needs_toml_1_1 && !toml_1_1) {
-            std::cout << "left out, as this cargo reads no TOML 1.1: " << c.name << "\n";
-            continue;
-        }
         TemporaryFolder tree;
         c.build(tree);
         // A scanner error fails the test with its message before cargo is run on the tree.
         Result<DependencyGraph> graph = extract_workspace_graph(tree.path());
         ASSERT_TRUE(graph) << c.name << ": " << graph.error().message;
+        // The stated graph holds whatever cargo is installed, so this check comes before any case
+        // is left out.
+        EXPECT_EQ(with_sorted_dependencies(*graph), with_sorted_dependencies(c.expected)) << c.name;
+        if (!cargo) continue;
+        // Cases this cargo cannot read are printed and left out of the comparison with it one by
+        // one, so the remaining cases still run.
+        if (c.needs_toml_1_1 && !toml_1_1) {
+            std::cout << "left out, as this cargo reads no TOML 1.1: " << c.name << "\n";
+            continue;
+        }
         std::optional<std::vector<std::string>> reference = testing::cargo_graph_lines(*cargo, tree.path());
         // An empty list also counts as a failure, so a cargo that printed no lines cannot agree
         // with an empty graph by accident.
@@ -124,6 +166,8 @@
         // order.
         EXPECT_EQ(testing::graph_lines(*graph), *reference) << c.name;
     }
+    // Said last, so that the stated graphs are checked first; a failure above still fails the test.
+    if (!cargo) GTEST_SKIP() << "cargo not found; compared with the stated graphs only";
 }
 
 }  // namespace
